The chip compiler tests leave much of the image tables unchecked for the skip dialect. Expected images are compared only at 256 bytes, so a table placed wrongly in a 128-byte image would go unnoticed. The cases that fill the delay, constant and jump tables check little or nothing of what the tables then hold. Please compare delays, jump targets, sub entries and constants at both sizes, check the contents of all three full tables, and cover very long delays and the last address where code may start in 128 bytes. The compiler itself stays as it is.

These tests exist to prove that the compiler puts the right bytes at the right addresses. For the skip dialect, the places I want to change do that only for the 256-byte image. The shared target `kSkip` is built with 256, and the expected images write their tables at literal addresses: delays at 207, jump targets up to 206, a sub entry at 223, constants at 239 and 243.

The compiler's own header describes two layouts. In a 128-byte image the jump targets occupy 15 to 78, the delay values begin at 79, the sub entries at 95 and the constants at 111, while code still begins at 3. A mistake in only one of those base addresses would leave all the 256-byte comparisons green. The chip would then read its delays or jump targets from the wrong bytes, and nothing on the computer would show it.

The second weakness is at the far end of each table. `SeventeenDifferentValuesAreTooMany` correctly expects a fault for the seventeenth value, then changes the last text to "Delay 16" and only asks for a clean compile. That says no message was shown, but nothing about the sixteen values stored or about the entry the repeated delay uses. The constants test checks the fault for the seventeenth value and does not look at a table filled with sixteen. The test with sixty-four jump targets looks at the first decision's two bytes and at entry 0, so the sixty-two entries in between could be wrong.

I start with the layouts. A small `TableLayout` struct holds the image size and the base address of each of the four tables, and `kLayouts` lists the 256-byte and 128-byte versions. Its `target()` builds the skip target of that size with `chipTarget`, so a test can loop over both and write `l.delays` where it wrote 207. I write the addresses out as literals instead of computing the small ones from the large ones. These images are meant to be derived by hand, and a formula could repeat the very mistake the tests should catch.

An alternative is to copy each test and change the numbers for 128 bytes. That doubles the code bytes and symbol maps, which are the same in both images, and the copies could drift apart. A parameterised test fixture would also work, but it is heavy for two rows and would change how the existing tests are named. A loop with `SCOPED_TRACE(l.size)` keeps the names and still says which size failed.

The first delay test shows the effect clearly. Its five delays give the code bytes 0x20, 0x21, 0x22, 0x20, 0x23, 0x24 and the closing 0x3D from address 3, and the values 10, 255, 45, 3 and 36. Today those values are expected at 207 to 211 and nowhere else. With the loop they are expected at 207 to 211 in the large image and at 79 to 83 in the small one, while the code bytes and the symbol map stay identical. The rounding of 3.57 s to 36 tenths should not depend on the size either, since both targets use the skip dialect with the default link kind.

Both images in the trial compilation test go through the same loop, because between them they touch the other three tables. The first one has the jump target 7 in entry 63 and the constants 9 and 4 in slots 0 and 1. In 256 bytes these are at 206 and at 239 and 240, and in 128 bytes they belong at 78 and at 111 and 112. The second has entries 62 and 63 holding 4 and 6, the entry address of the sub, 13, and the constant 2 in slot 4. In the small image these lie at 77, 78, 95 and 115. Writing them as `l.jumps + 62` and `l.constants + 4` also makes the entry numbers in the comment easier to match.

For the full delay table I keep the fault check as it is and compare the whole image after the text becomes "Delay 16". Delays of 1 to 16 seconds fill entries 0 to 15 with 10, 20 and so on up to 160, and their code bytes are 0x20 to 0x2F. The seventeenth symbol must reuse entry 15, so address 19 holds 0x2F again and the Stop is at 20. Previously a compiler that stored the last value wrongly would have passed this step. I run it at both sizes, because entry 15 is the byte just before the sub entries in each layout.

The constants get the same treatment at 256 bytes. Once the seventeenth text is "Let x = 16", the code bytes run from 0x60 to 0x6F, 0x6F appears twice, and the slots from 239 to 254 hold 1 to 16. Slot 15 is next to address 255, where `ExpectedImage` always expects a 2, so an overrun by a single slot would show at once. I leave this one at a single size, since the trial images already fix where the constants begin in the small image.

Long delays need one new case. The existing image cuts 30 seconds into 255 and 45 tenths, which uses the full piece only once. 999 seconds is 9990 tenths, or thirty-nine pieces of 255 and a remainder of 45. That gives thirty-nine bytes of 0x20 from address 3 to 41, then 0x21 at 42. I follow it with 25.6 seconds, which is 256 tenths and therefore one tenth past the largest value a byte can hold. It must become 0x20 and 0x22 at 43 and 44, and the table must hold just 255, 45 and 1. This shows that the full piece is shared both within one delay and between two symbols.

I considered adding exactly 25.5 seconds, where the remainder is zero. I expect it to produce a single byte, but no check I rely on here settles that for the skip dialect, so I leave it out instead of fixing an assumption in a test. The 25.6 second case follows directly from the way 30 seconds is cut.

The overflow test states a limit of 73 for 128 bytes and checks the refusal with seventy outputs. It has no exact image check on the accepted side, unlike the 256-byte part, which looks at the last output and the Stop. Sixty-nine one-byte outputs occupy 3 to 71, so the Stop starts at 72, six bytes below entry 63 at 78. I check both bytes and the symbol recorded at 72, and I reword the comment so that it gives 72 as the last permitted start.

For the sixty-four jump targets, each decision that waits on itself takes two bytes and one entry. Decision `i`, counted from zero, starts at `3 + 2 * i`, holds 0x31 there and the jump byte `0xFF - i` after it, and its own address is stored at `206 - i`. For `i` equal to 0 this gives 0x31 at 3, 0xFF at 4 and the target 3 at 206. For `i` equal to 63 it gives 0xC0 at 130 and the target 129 at 143. The three values checked today are therefore all still covered by the loop. I also check that the sixty-fifth decision starts at 131, but not its layout, because the purpose here is the jump table.

Nothing outside the tests has to change, and the fault checks in the tests I touch keep their texts and blamed symbols. The added expectations follow from the address layout and from encodings the existing images already use, so they should hold for the compiler as it is. I still have to run the suite to confirm that. If one of them fails, the listing from `expectImage` names the address and byte, and the trace gives the image size where a test loops over both.

@@ -21,6 +21,19 @@
 using test::FakeMessages;
 
 const ChipTarget kSkip = chipTarget(ChipDialect::Skip, 256);
+
+// Where each table begins in an image of that size, written out by hand.
+struct TableLayout {
+    int size;
+    int jumps;
+    int delays;
+    int subs;
+    int constants;
+
+    ChipTarget target() const { return chipTarget(ChipDialect::Skip, size); }
+};
+
+constexpr TableLayout kLayouts[] = {{256, 143, 207, 223, 239}, {128, 15, 79, 95, 111}};
 
 // A start, then the texts in a chain (kind by their first letter), then a Stop.
 struct Chain {
@@ -55,15 +68,18 @@
 TEST(ChipDelays, EqualValuesShareAnEntryAndLongOnesAreCut)
 {
     Chain c({"Delay 1.0", "Delay 30", "Delay 1", "Delay 0.25", "Delay 3.57"});
-    ExpectedImage e(256);
     // 1.0 s = 10 tenths (entry 0); 30 s = 255 + 45 (entries 1, 2); 1 s again
     // entry 0; 0.25 s rounds half up to 3 tenths (entry 3); without fine
     // delays 3.57 s rounds to 36 tenths (entry 4).
-    e.at(3, {0x20, 0x21, 0x22, 0x20, 0x23, 0x24, 0x3D});
-    e.at(207, {10, 255, 45, 3, 36});
-    e.symbolAt(3, c.symbols[0]).symbolAt(4, c.symbols[1]).symbolAt(6, c.symbols[2]);
-    e.symbolAt(7, c.symbols[3]).symbolAt(8, c.symbols[4]).symbolAt(9, c.stop);
-    expectImage(compileClean(c.doc, kSkip), e);
+    for (const TableLayout& l : kLayouts) {
+        SCOPED_TRACE(l.size);
+        ExpectedImage e(l.size);
+        e.at(3, {0x20, 0x21, 0x22, 0x20, 0x23, 0x24, 0x3D});
+        e.at(l.delays, {10, 255, 45, 3, 36});
+        e.symbolAt(3, c.symbols[0]).symbolAt(4, c.symbols[1]).symbolAt(6, c.symbols[2]);
+        e.symbolAt(7, c.symbols[3]).symbolAt(8, c.symbols[4]).symbolAt(9, c.stop);
+        expectImage(compileClean(c.doc, l.target()), e);
+    }
 }
 
 TEST(ChipDelays, FineDelaysOnAChipThatTalksLive)
@@ -87,7 +103,31 @@
     Chain c(texts);
     expectFault(c.doc, kSkip, "Hay demasiadas tardanzas con valores diferentes", c.symbols[16]);
     c.doc.setSymbolText(c.symbols[16], "Delay 16");
-    compileClean(c.doc, kSkip);
+    // The repeated 16 s shares entry 15, the last of the full table.
+    for (const TableLayout& l : kLayouts) {
+        SCOPED_TRACE(l.size);
+        ExpectedImage e(l.size);
+        for (int i = 0; i < 17; ++i) {
+            const int entry = i < 16 ? i : 15;
+            e.at(3 + i, {0x20 + entry}).at(l.delays + entry, {10 * (entry + 1)});
+            e.symbolAt(3 + i, c.symbols[static_cast<std::size_t>(i)]);
+        }
+        e.at(20, {0x3D}).symbolAt(20, c.stop);
+        expectImage(compileClean(c.doc, l.target()), e);
+    }
+}
+
+TEST(ChipDelays, VeryLongDelaysRepeatOneFullEntry)
+{
+    Chain c({"Delay 999", "Delay 25.6"});
+    ExpectedImage e(256);
+    // 9990 tenths = 39 * 255 (entry 0) + 45 (entry 1); 256 tenths = 255
+    // (entry 0 again) + 1 (entry 2).
+    for (int i = 0; i < 39; ++i) e.at(3 + i, {0x20});
+    e.at(42, {0x21, 0x20, 0x22, 0x3D});
+    e.at(207, {255, 45, 1});
+    e.symbolAt(3, c.symbols[0]).symbolAt(43, c.symbols[1]).symbolAt(45, c.stop);
+    expectImage(compileClean(c.doc, kSkip), e);
 }
 
 // ---- Let and constants ----------------------------------------------------------------------
@@ -118,6 +158,17 @@
     Chain c(texts);
     expectFault(c.doc, kSkip, "Se usó demasiado constantes", c.symbols[16]);
 
+    // With 16 repeated instead, the sixteen slots are full and the last is shared.
+    c.doc.setSymbolText(c.symbols[16], "Let x = 16");
+    ExpectedImage full(256);
+    for (int i = 0; i < 17; ++i) {
+        const int slot = i < 16 ? i : 15;
+        full.at(3 + i, {0x60 + slot}).at(239 + slot, {slot + 1});
+        full.symbolAt(3 + i, c.symbols[static_cast<std::size_t>(i)]);
+    }
+    full.at(20, {0x3D}).symbolAt(20, c.stop);
+    expectImage(compileClean(c.doc, kSkip), full);
+
     // Values up to 255 take the lowest free slot; larger ones are refused.
     Chain d({"Let x = 1", "Let x = 2", "Let x = 3", "Let x = 4", "Let y = 255"});
     ExpectedImage e(256);
@@ -164,10 +215,15 @@
     b.join(ask, setX, LineKind::No);
     b.chain({setY, stopY});
     b.chain({setX, stopX});
-    ExpectedImage e(256);
-    e.at(3, {0x31, 0xFF, 0x61, 0x3D, 0x70, 0x3D}).at(206, {7}).at(239, {9, 4});
-    e.symbolAt(3, ask).symbolAt(5, setX).symbolAt(6, stopX).symbolAt(7, setY).symbolAt(8, stopY);
-    expectImage(compileClean(doc, kSkip), e);
+    for (const TableLayout& l : kLayouts) {
+        SCOPED_TRACE(l.size);
+        ExpectedImage e(l.size);
+        e.at(3, {0x31, 0xFF, 0x61, 0x3D, 0x70, 0x3D});
+        e.at(l.jumps + 63, {7}).at(l.constants, {9, 4});
+        e.symbolAt(3, ask).symbolAt(5, setX).symbolAt(6, stopX);
+        e.symbolAt(7, setY).symbolAt(8, stopY);
+        expectImage(compileClean(doc, l.target()), e);
+    }
 
     // A repeated call tried as a branch takes a jump entry on trial; it is
     // given back, so the real loop gets entry 63.
@@ -181,15 +237,19 @@
     b2.join(ask2, stop2, LineKind::No);
     b2.chain({repeat, stop2});
     b2.chain({head, out, back});
-    ExpectedImage e2(256);
     // Rule 4: b (skip if on), the Stop, then the loop: reset Rm, call at 6,
     // count, B := slot 4 (2), A := Rm, skip if equal, back to 6 (entry 63),
     // then on to the Stop (entry 62).
-    e2.at(3, {0x30, 0x3D, 0x3A, 0x90, 0x58, 0x44, 0x83, 0x34, 0xFF, 0xFE});
-    e2.at(13, {0x10, 0x3C}).at(205, {4, 6}).at(223, {13}).at(243, {2});
-    e2.symbolAt(3, ask2).symbolAt(4, stop2).symbolAt(5, repeat).symbolAt(13, out);
-    e2.symbolAt(14, back);
-    expectImage(compileClean(doc2, kSkip), e2);
+    for (const TableLayout& l : kLayouts) {
+        SCOPED_TRACE(l.size);
+        ExpectedImage e2(l.size);
+        e2.at(3, {0x30, 0x3D, 0x3A, 0x90, 0x58, 0x44, 0x83, 0x34, 0xFF, 0xFE});
+        e2.at(13, {0x10, 0x3C}).at(l.jumps + 62, {4, 6});
+        e2.at(l.subs, {13}).at(l.constants + 4, {2});
+        e2.symbolAt(3, ask2).symbolAt(4, stop2).symbolAt(5, repeat).symbolAt(13, out);
+        e2.symbolAt(14, back);
+        expectImage(compileClean(doc2, l.target()), e2);
+    }
 }
 
 // ---- Code against the jump table ----------------------------------------------------------------
@@ -211,7 +271,13 @@
     Chain full(outputs(198));
     expectFault(full.doc, kSkip, "Desbordamiento de codo", full.stop);
 
-    // 128 bytes: the limit is 73.
+    // 128 bytes: entry 63 is at 78, so a symbol may start at 72 at most.
+    Chain smallFits(outputs(69));
+    const ChipProgram q = compileClean(smallFits.doc, chipTarget(ChipDialect::Skip, 128));
+    EXPECT_EQ(q.image[71], 0x10);
+    EXPECT_EQ(q.image[72], 0x3D);
+    EXPECT_EQ(q.symbolAt[72], smallFits.stop);
+
     Chain small(outputs(70));
     expectFault(small.doc, chipTarget(ChipDialect::Skip, 128), "Desbordamiento de codo",
                 small.stop);
@@ -270,9 +336,16 @@
     // jump: its YES goes to a Stop of its own.
     doc.lineRef(doc.lineCount() - 2).destination = b.stop();
     const ChipProgram p = compileClean(doc, kSkip);
-    EXPECT_EQ(p.image[3], 0x31);
-    EXPECT_EQ(p.image[4], 0xFF);
-    EXPECT_EQ(p.image[143], 3 + 2 * 63);  // entry 0: the 64th decision
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t n = static_cast<std::size_t>(i);
+        const std::size_t address = 3 + 2 * n;
+        EXPECT_EQ(p.image[address], 0x31);
+        EXPECT_EQ(p.image[address + 1], 0xFF - i);
+        EXPECT_EQ(p.image[206 - n], 3 + 2 * i);  // entry 63 - i: the decision itself
+        EXPECT_EQ(p.symbolAt[address], asks[n]);
+    }
+    EXPECT_EQ(p.symbolAt[131], asks[64]);
 }
 
 }  // namespace
